The scenario tests for the platform services mostly compare parsed settings, and the checks made after a boot starts cover one combination of keys. A driver meets these settings as protocols and tables, so a key could parse correctly and still give it the wrong answer. The tests should pin what a boot offers with the default scenario, what the SMM base protocol answers inside and outside SMM, and when the pointer registry appears. They should also show that a difference in any service setting makes two scenarios unequal, that default service keys stay out of written text, and that a few more bad values get exact messages.

The platform service keys exist so that a simulated driver finds, or fails to find, certain protocols and tables. In KeysSetThePlatform the checks after BeginBoot count the SMM base protocol and the SMBus protocol once each, and expect no DXE services table. Those are useful, but they describe one scenario only. For the defaults, the end of that test compares a field of the parsed scenario, such as pointerRegistry being Absent, and starts no boot. The path from a parsed default to what a driver locates therefore stays unpinned here.

The SMM keys show the gap best. A protocol count of 1 says that something is installed under EFI_SMM_BASE2_PROTOCOL_GUID, but nothing about its answers. The platform documents that InSmm answers the inSmm setting, and that GetSmstLocation hands out the SMM system table only in SMM and returns EFI_UNSUPPORTED otherwise. If the setting and the answer came apart, the count would still be 1 and the test would still pass. I want to call both members through the interface that LocateProtocolInterface returns, because that is how a driver would use it.

I run the SMM check once for each value of inSmm, with base true both times. For the input with inSmm true, InSmm has to succeed and report true, and the table from GetSmstLocation has to be the same pointer as platform.Smst(). For the input with inSmm false, InSmm still succeeds but reports false, and GetSmstLocation returns EFI_UNSUPPORTED. I write the key explicitly in both texts rather than relying on its default, so each case states what it tests.

One detail matters in that check. If inSmram started at 0, an InSmm that succeeded without writing its output would pass the case outside SMM by accident. So I start the variable at the wrong answer for each case. The comparison also goes through inSmram != 0, because BOOLEAN is a byte in which any value other than 0 means true. A null interface has to stop the test before the calls, which is why that one check is an ASSERT.

The empty scenario needs a boot of its own. Today "{}" is only parsed and written back as text, so no count or table lookup is made for it. With a boot, the SMM base, SMBus and pointer registry counts have to be 0, and the DXE services table has to be found. That is the opposite of the existing scenario for the first two counts and the table, so between them the two boots cover both states of those services. I give the default boot its own test, so that only one NotebookRun lives at a time. Platform::Current() is the most recently created platform, and two live platforms in one test would make it unclear which one a service talks to.

The pointer registry depends on timing as well as presence. Its header says that it appears when the boot starts, before the driver loads, or just before the End-of-DXE group is signalled. BeginBoot starts a boot without running the driver, so "boot-start" should give a count of 1 right after it, while "before-end-of-dxe" should still give 0. I add the 0 to the existing test and give "boot-start" a short test. The late appearance itself needs a whole RunBoot with a driver image, which is more than a scenario test should pull in, so I leave that to the tests of the boot runner.

The equality checks have a similar weakness. WrittenStateReadsBackEqual relies on operator== to show that the written text parses back to the same scenario, but it proves that the operator notices a difference only for statedPayloadSize. If the comparison skipped smbusHc, for example, a writer that dropped smbusHc could go unnoticed, since the parsed copy would still compare equal. The round trip is only as strong as the comparison behind it.

I therefore change one setting at a time on a fresh copy and expect inequality. The list covers the six platform settings and then payload, poolKind, take and signature of the heap entries, while the stated size keeps its present check. As an example, setting take of the second entry to 1 where it was 0 must make changed == s false; at present nothing in this test would notice if it stayed true. A table of small functions keeps this readable, and printing the changed scenario on failure shows which setting was ignored. Comparing individual fields after the round trip would be an alternative, but it would leave operator== itself untested, and other code may rely on it.

The same test says that defaults are left out of a written scenario, yet it looks only for pointerRegistry and smm. I extend the search to imageCodeType, dxeServices, smbusHc and heapHobs, with the key in the failure message. The two present checks stay as they are.

For the errors, I add cases whose messages follow forms that the table already contains. A number for smm.inSmm or smbusHc has to give the true-or-false message with the right key path. The present byte case fails at heapHobs[0].payload[0], so both indices are 0 and a path with a fixed or swapped index could hide. A valid first entry followed by a payload of 1 and "0x100" must report heapHobs[1].payload[1], with the string still in quotes. All of this concerns the tests alone, so the loader and the platform keep their behaviour.

@@ -1,5 +1,6 @@
 // Scenario keys of the platform services the S3 libraries look up: what they
-// set on the platform, their one-line errors, and that they read back.
+// set on the platform, what a boot then offers the driver, their one-line
+// errors, and that they read back.
 #include <gtest/gtest.h>
 
 #include "frame/pi.h"
@@ -36,6 +37,8 @@
   EXPECT_EQ(p.ProtocolCount(EFI_SMM_BASE2_PROTOCOL_GUID), 1u);
   EXPECT_EQ(p.ProtocolCount(EFI_SMBUS_HC_PROTOCOL_GUID), 1u);
   EXPECT_EQ(p.FindConfigTable(DXE_SERVICES_TABLE_GUID), nullptr);
+  // "before-end-of-dxe" comes later than BeginBoot goes, so the registry is not there yet.
+  EXPECT_EQ(p.ProtocolCount(sim::kPointerRegistryProtocolGuid), 0u);
   // Heap entries are checked on the parsed scenario rather than the platform. The payload mixes a
   // number with the hex string "0x81", and both parse to bytes.
   ASSERT_EQ(s.services.heapHobs.size(), 2u);
@@ -54,6 +57,43 @@
   EXPECT_EQ(plain.services.pointerRegistry, sim::PointerRegistry::Install::Absent);
 }
 
+// A driver learns of the SMM keys through the protocol, so its answers are checked here.
+TEST(ScenarioServices, SmmBaseAnswersAsTheKeysSay) {
+  for (const bool inSmm : {true, false}) {
+    const char* text = inSmm ? R"({"smm": {"base": true, "inSmm": true}})"
+                             : R"({"smm": {"base": true, "inSmm": false}})";
+    simboot::NotebookRun run(ParseScenario(text, "t.json"));
+    run.platform.BeginBoot();
+    void* found = run.platform.LocateProtocolInterface(EFI_SMM_BASE2_PROTOCOL_GUID);
+    ASSERT_NE(found, nullptr) << text;
+    const auto* base = static_cast<const EFI_SMM_BASE2_PROTOCOL*>(found);
+    // Starts as the wrong answer, so that an answer never written fails.
+    BOOLEAN inSmram = inSmm ? 0 : 1;
+    EXPECT_EQ(base->InSmm(base, &inSmram), EFI_SUCCESS) << text;
+    EXPECT_EQ(inSmram != 0, inSmm) << text;
+    EFI_SMM_SYSTEM_TABLE2* smst = nullptr;
+    EXPECT_EQ(base->GetSmstLocation(base, &smst), inSmm ? EFI_SUCCESS : EFI_UNSUPPORTED) << text;
+    if (inSmm) {
+      EXPECT_EQ(smst, run.platform.Smst()) << text;
+    }
+  }
+}
+
+TEST(ScenarioServices, DefaultBootOffersOnlyTheDxeServices) {
+  simboot::NotebookRun run(ParseScenario("{}", "t.json"));
+  run.platform.BeginBoot();
+  EXPECT_EQ(run.platform.ProtocolCount(EFI_SMM_BASE2_PROTOCOL_GUID), 0u);
+  EXPECT_EQ(run.platform.ProtocolCount(EFI_SMBUS_HC_PROTOCOL_GUID), 0u);
+  EXPECT_EQ(run.platform.ProtocolCount(sim::kPointerRegistryProtocolGuid), 0u);
+  EXPECT_NE(run.platform.FindConfigTable(DXE_SERVICES_TABLE_GUID), nullptr);
+}
+
+TEST(ScenarioServices, PointerRegistryIsThereFromBootStart) {
+  simboot::NotebookRun run(ParseScenario(R"({"pointerRegistry": "boot-start"})", "t.json"));
+  run.platform.BeginBoot();
+  EXPECT_EQ(run.platform.ProtocolCount(sim::kPointerRegistryProtocolGuid), 1u);
+}
+
 TEST(ScenarioServices, WrittenStateReadsBackEqual) {
   const Scenario s = ParseScenario(kAll, "t.json");
   const std::string text = simboot::ScenarioToText(s);
@@ -64,10 +104,32 @@
   // the payload.
   other.services.heapHobs[1].statedPayloadSize.reset();
   EXPECT_FALSE(other == s);
+  // So must a change to any one of the other settings.
+  using Services = simboot::PlatformServicesSetting;
+  void (*const changes[])(Services&) = {
+      [](Services& v) { v.smmBase = false; },
+      [](Services& v) { v.inSmm = false; },
+      [](Services& v) { v.imageCodeType = 6; },
+      [](Services& v) { v.dxeServices = true; },
+      [](Services& v) { v.pointerRegistry = sim::PointerRegistry::Install::BootStart; },
+      [](Services& v) { v.smbusHc = false; },
+      [](Services& v) { v.heapHobs[0].payload[1] = 0x80; },
+      [](Services& v) { v.heapHobs[0].poolKind = 7; },
+      [](Services& v) { v.heapHobs[1].take = 1; },
+      [](Services& v) { v.heapHobs[1].signature = 0x42424242; },
+  };
+  for (const auto change : changes) {
+    Scenario changed = s;
+    change(changed.services);
+    EXPECT_FALSE(changed == s) << simboot::ScenarioToText(changed);
+  }
   // Defaults are left out of a written scenario.
   const std::string plain = simboot::ScenarioToText(ParseScenario("{}", "t.json"));
   EXPECT_EQ(plain.find("pointerRegistry"), std::string::npos);
   EXPECT_EQ(plain.find("smm"), std::string::npos);
+  for (const char* key : {"imageCodeType", "dxeServices", "smbusHc", "heapHobs"}) {
+    EXPECT_EQ(plain.find(key), std::string::npos) << key;
+  }
 }
 
 TEST(ScenarioServices, BadValuesAreOneLineErrors) {
@@ -79,7 +141,11 @@
       {R"({"smm": {"present": true}})", "t.json: smm: unknown key \"present\" (expected one of base, inSmm)"},
       {R"({"pointerRegistry": "late"})",
        "t.json: pointerRegistry: \"late\" is not one of \"absent\", \"boot-start\", \"before-end-of-dxe\""},
+      {R"({"smm": {"base": true, "inSmm": 0}})", "t.json: smm.inSmm: expected true or false, got a number"},
+      {R"({"smbusHc": 1})", "t.json: smbusHc: expected true or false, got a number"},
       {R"({"heapHobs": [{"payload": [256]}]})", "t.json: heapHobs[0].payload[0]: 256 is not a byte"},
+      {R"({"heapHobs": [{"payload": [1], "poolKind": 8, "take": 1}, {"payload": [1, "0x100"]}]})",
+       "t.json: heapHobs[1].payload[1]: \"0x100\" is not a byte"},
       {R"({"heapHobs": [{"size": 1}]})",
        "t.json: heapHobs[0]: unknown key \"size\" (expected one of payload, poolKind, take, payloadSize, "
        "signature)"},
